The pointer tests try one button with the left mouse button and a few simple moves. They do not say what happens when a press is dragged off the button and back, when it starts elsewhere and ends on the button, when it ends on a neighbouring button, or when the right mouse button is used. A hidden parent, a button hidden between press and release, and a button given hit corners are not covered either. Please pin these cases down, so that a wrong click from a drag is caught here before it reaches a menu.

The fixture's button() builds a single cBareButton on m_page, centred on (100, 60), with handlers that append "press", "release" and "click" to m_calls. That suits checks of one button that is pressed and released. It gives no way to put a second button on the page, so a press that begins on one button and ends on another cannot be written without repeating the construction.

The step table in the first test ends with a plain click, which expects "press", "release" and "click" and a cleared flag. What I miss after it is movement while the left button is held. A user who presses, slides off, changes their mind and slides back is an ordinary case, and so is a user who presses on empty space and lets go over a button.

The button's contract answers both cases. A release goes to the button that took the press, wherever the pointer is, and the click follows only when the pointer is over that button at the release. So a drag off and back must still click, and a press that reached nothing must stay silent even when the release happens on the button.

With actual values, the first new step moves to (100, 60), presses and moves to (5, 5). The table should then see isPressed() true and m_calls holding just "press". The next step moves back to (100, 60) and releases, which should give "release" and "click" with the flag false. If a regression cancelled the press when the pointer left, the table as it stands would already fail at its release away after a press, but it would not try the way back, whereas the new steps do and fail by name.

The opposite drag presses at (5, 5), moves to (100, 60) and releases there. The expected list is empty and the flag stays false. An implementation that looked only at where the release lands would produce a click in this case, and I want that mistake to show up directly.

The right mouse button needs a helper of its own, because the shared press() sends only the left one. I follow the same shape: take the cursor position from m_input, push SDL_BUTTON_RIGHT through inputtest::pushButton, then run a frame. The button class documents that it answers the left button, so both the right press and the right release over it should leave m_calls empty and the flag false. I give them separate steps so that a failure says which half leaked through.

For the second button I move the construction into addButton(), which takes the centre and returns the button without handlers. button() calls it with (100, 60) and then sets the same three handlers as before, so the tests that use button() get an equivalent object. Copying the construction into the new test would also work, but then the texture name and the show and enable calls would exist twice and could drift apart.

I considered letting addButton() take a name and prefix it to every recorded call. That would mean capturing a string in the handlers, and I would first have to check that cHandler accepts such a capture. Setting three handlers in the one test that needs them uses only the [this] captures that the fixture already relies on, and the expected strings stay readable at the point of use.

The neighbour sits at (140, 60). Both buttons are 32 wide, so the first covers 84 to 116 in x and the neighbour covers 124 to 156, and they do not overlap. That matters because which of two overlapping buttons is on top is a separate question that I do not want to settle by accident. Pressing at 100 and releasing at 140 should give "press" and "release" from the first button and nothing from the neighbour.

After that drag the first button keeps its flag, because the release happened elsewhere and a bare button has no hover logic of its own to clear it. The neighbour's flag must be false. I then clear m_calls and click without moving, and expect "other press", "other release" and "other click". This second half proves that the neighbour works at all, since otherwise its silence during the drag could simply mean that it was never reachable.

The state table covers a hidden button and a disabled parent but not a hidden parent. A widget counts as visible only when its parent's visibility allows it too, so hiding m_page must stop the button as well. I put the row before the disabled parent rather than last. The row after it runs a frame once it has changed its own state, so the page gets a frame after being shown again before anything else depends on it.

Hiding between press and release is the companion of the disabled case that ends with p.enable() and a click. The contract says nothing is heard while the button is hidden, so m_calls should hold only "press" after the release. I do not check the flag at that moment, because the contract does not clearly say whether hiding touches it. After show() I run a frame so that the pointer lookup probably sees the button again, and then a click must complete the list and leave the flag false.

Hit corners replace the size rectangle once there are three of them. The new test adds two corners, expects the pointer at (100, 60) to be over the button still, then adds the third and expects it not to be over at (101, 60), with a click that records nothing. The one-pixel move makes sure there is a fresh pointer event. All three corners lie at 1000 or beyond, far outside the small test window, so the result does not depend on whether corners are measured from the screen or from the button.

That choice leaves the inside of a polygon unchecked. A check for it would have to assume the origin of the corner coordinates, which I would need to confirm in the button's implementation first. What the test does pin down is the limit between two and three corners, which is where an off-by-one would turn a button with an unfinished outline into one that cannot be pressed.

@@ -24,16 +24,29 @@
     {
         m_page.show();
         m_page.enable();
-        auto* b = new cBareButton(&m_page);
-        b->setTexture(0, "Menu/Widgets/check_normal_on.png");
-        b->setPosition({100, 60});
-        b->show();
-        b->enable();
+        cButton* b = addButton({100, 60});
         b->setPressHandler([this] { m_calls.push_back("press"); });
         b->setReleaseHandler([this] { m_calls.push_back("release"); });
         b->setClickHandler([this] { m_calls.push_back("click"); });
         frame();
         return *b;
+    }
+    // A button of the same size on the page, centred there, with no handlers yet.
+    cButton* addButton(const cPoint& centre)
+    {
+        auto* b = new cBareButton(&m_page);
+        b->setTexture(0, "Menu/Widgets/check_normal_on.png");
+        b->setPosition(centre);
+        b->show();
+        b->enable();
+        return b;
+    }
+    // The right button where the pointer is, as press does for the left one.
+    void pressRight(bool down)
+    {
+        const cPoint at = m_input->getCursorPos();
+        inputtest::pushButton(SDL_BUTTON_RIGHT, down, static_cast<int>(at.x), static_cast<int>(at.y));
+        frame();
     }
     cMenuScreen m_page;
     Calls m_calls;
@@ -92,6 +105,33 @@
          true,
          {}},
         {"the next press and release over click", [&] { click(); }, false, {"press", "release", "click"}},
+        // The pointer may leave and come back while the button is held.
+        {"press over and drag off",
+         [&] {
+             moveTo(100, 60);
+             press(true);
+             moveTo(5, 5);
+         },
+         true,
+         {"press"}},
+        {"drag back and release",
+         [&] {
+             moveTo(100, 60);
+             press(false);
+         },
+         false,
+         {"release", "click"}},
+        {"press away, drag over and release",
+         [&] {
+             moveTo(5, 5);
+             press(true);
+             moveTo(100, 60);
+             press(false);
+         },
+         false,
+         {}},
+        {"right button down over", [&] { pressRight(true); }, false, {}},
+        {"right button up over", [&] { pressRight(false); }, false, {}},
     };
     for (const auto& s : steps) {
         m_calls.clear();
@@ -116,6 +156,7 @@
         {"inactive", [&] { p.deactivate(); }, [&] { p.activate(); }},
         {"disabled", [&] { p.disable(); }, [&] { p.enable(); }},
         {"hidden", [&] { p.hide(); }, [&] { p.show(); }},
+        {"its parent hidden", [&] { m_page.hide(); }, [&] { m_page.show(); }},
         {"its parent disabled", [&] { m_page.disable(); }, [&] { m_page.enable(); }},
     };
     for (const auto& s : states) {
@@ -140,6 +181,19 @@
     click();
     EXPECT_FALSE(p.isPressed());
     EXPECT_EQ(m_calls, (Calls{"press", "press", "release", "click"}));
+
+    // Pressed, then hidden before the release: that release is not heard
+    // either, and once shown again the button clicks as before.
+    m_calls.clear();
+    press(true);
+    p.hide();
+    press(false);
+    EXPECT_EQ(m_calls, Calls{"press"});
+    p.show();
+    frame();
+    click();
+    EXPECT_FALSE(p.isPressed());
+    EXPECT_EQ(m_calls, (Calls{"press", "press", "release", "click"}));
 }
 
 TEST_F(PointerTest, AButtonNotCentredCoversItsSizeFromItsPosition)
@@ -157,3 +211,44 @@
         EXPECT_EQ(p.isMouseOver(), c.over) << c.x << "," << c.y;
     }
 }
+
+TEST_F(PointerTest, APressDraggedToANeighbourClicksNeitherButton)
+{
+    startEngine();
+    cButton& p = button();
+    // It covers 124 to 156, clear of the first one.
+    cButton& other = *addButton({140, 60});
+    other.setPressHandler([this] { m_calls.push_back("other press"); });
+    other.setReleaseHandler([this] { m_calls.push_back("other release"); });
+    other.setClickHandler([this] { m_calls.push_back("other click"); });
+    moveTo(100, 60);
+    press(true);
+    moveTo(140, 60);
+    press(false);
+    EXPECT_TRUE(p.isPressed());
+    EXPECT_FALSE(other.isPressed());
+    EXPECT_EQ(m_calls, (Calls{"press", "release"}));
+
+    // The neighbour itself is in reach: its own click is heard.
+    m_calls.clear();
+    click();
+    EXPECT_FALSE(other.isPressed());
+    EXPECT_EQ(m_calls, (Calls{"other press", "other release", "other click"}));
+}
+
+TEST_F(PointerTest, ThreeHitPointsTakeThePlaceOfTheRectangle)
+{
+    startEngine();
+    cButton& p = button();
+    // The corners lie far outside the screen, so their area never meets the pointer.
+    p.addHitPoint({1000, 1000});
+    p.addHitPoint({1010, 1000});
+    moveTo(100, 60);
+    EXPECT_TRUE(p.isMouseOver()) << "two corners are no area yet";
+    p.addHitPoint({1000, 1010});
+    moveTo(101, 60);
+    EXPECT_FALSE(p.isMouseOver());
+    click();
+    EXPECT_FALSE(p.isPressed());
+    EXPECT_EQ(m_calls, Calls{});
+}
